When a recorder test fails, its output often does not say why. A check for a missing log line names that line at most, and the log itself is deleted after the test. The two session-closing tests that first record a track through `Track` stop without giving the drive's own error when that track fails. In the abort test, a watch that cannot be set up gives no system error, a poll error is reported as a full wait in vain, and a failed read goes unreported. Make these failures explain themselves, and keep every existing check.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` can only report that the value was false where true was expected, plus whatever text the caller streams in. The useful evidence is the list of lines it searched, and that is dropped. It cannot be recovered afterwards either: `LogTexts` restarts the log on each call so that the next call sees only later lines, and the fixture removes its temporary folder in `TearDown`. Somebody facing a rare failure therefore has to reproduce it with extra printing in place.

googletest already has a type for this. If `Has` returns `::testing::AssertionResult`, its message appears in the failure text of both `EXPECT_TRUE` and `EXPECT_FALSE`, and no check that uses it has to change. I prefer this to streaming the log at each check, because that would repeat the same expression everywhere and the next check somebody writes would probably lack it. The search stays the same `std::find` for an exact match, so the same checks pass and fail as before.

The two outcomes need different messages. When the line is missing, I want the log; when it is present but should not be, its position is enough. Take a log of three lines, "StartTAO ff 5 4 1", "Finish TAO called." and "DoTAOWrite: Aborted write failure", searched for "DoTAOWrite: Finished". Today `Has` gives a bare false. With the new result the failure also says the text is not in the log of 3 lines and prints those three with their numbers, so the abort is visible at once. If an `EXPECT_FALSE` finds its text as the second of the three lines, the message says it is line 2 of 3.

A log can be long, particularly when a drive stays busy, so I cap the output at the last 60 lines. The end is the part to keep, since the outcome of a recording is logged there. The printed numbers are positions in the whole log: for 200 lines the output runs from 141 to 200, which shows that something came before. An empty log prints its count of 0 and no lines, and the subtraction for the first line is guarded so that a short log does not wrap around.

The second gap is `ASSERT_EQ(Track(drive.get()), 0)` in the session-closing tests. When it fails, the test ends there with only a number: 1 from a failed finish, or -2 when the track did not start. The drive keeps the text of the first error, and `GetLastError` returns it. A small helper can turn that into a string and also cover the null pointer that means no error is latched. For a finish that failed on a write error, the output then contains "latched error: Write failed: WRITE ERROR" beside the 1. Streamed operands are evaluated only when the assertion fails, so a passing run makes no additional call to the drive object.

The third gap is the inotify watch in the abort test. `ASSERT_GE(watch, 0)` fails with -1 and no reason, although the likely causes, such as the per-user limit on inotify instances, are ones that only `errno` tells apart. Inside the thread, `PollUntil` returns 0 when the deadline passes and -1 on an error, yet the `<= 0` test reports both as a wait in vain, which is false for an error that returns at once.

The failed read is worse, because `if (n <= 0) break;` goes straight on to the abort without recording anything. The abort may then arrive before the first write, and the checks that follow would probably blame the writer for it. I make this a recorded failure. Each of these branches must still break and not return, because `CDR4_AbortTAO` has to run so that `FinishTAO` is cut short instead of writing out everything queued. I copy `errno` before building the message, so that nothing in between can overwrite it.

No new test case is needed, since this only affects what a failing run prints, plus the one read error that now counts as a failure. What has to hold is that every existing check still compiles against the new return type, and the implicit boolean conversion and negation of `AssertionResult` cover both macros. Including `<cerrno>` directly keeps the use of `errno` from depending on another header.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -44,8 +45,25 @@
     if (refused) *refused = no != 0;
     return drive->FinishTAO();
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  // What the drive's error latch holds, for the message of a failed check.
+  static std::string LatchedError(I_CDRClass* drive) {
+    const char* error = drive->GetLastError(nullptr);
+    return error ? "latched error: " + std::string(error) : "no error latched";
+  }
+  // Whether the log has the line text. A failed check tells where the line
+  // stands, or shows the end of the log that lacks it: the log file itself
+  // is gone after the test.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& text) {
+    const auto found = std::find(lines.begin(), lines.end(), text);
+    if (found != lines.end()) {
+      return ::testing::AssertionSuccess() << "line " << (found - lines.begin() + 1) << " of " << lines.size();
+    }
+    constexpr std::size_t kShown = 60;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not in the log of " << lines.size() << " lines, which ends with:";
+    for (std::size_t i = first; i < lines.size(); ++i) missing << "\n  " << (i + 1) << ": " << lines[i];
+    return missing;
   }
 };
 
@@ -209,18 +227,30 @@
   for (DWORD at = 0; at < kQueued; at += 16) ASSERT_EQ(drive->WriteTAO(2332, 16, data.data()), 0);
   // The first write into the image file: the finish is under way.
   const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, drive_.c_str(), IN_MODIFY), 0);
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+  ASSERT_GE(inotify_add_watch(watch, drive_.c_str(), IN_MODIFY), 0) << drive_ << ": " << std::strerror(errno);
   std::thread aborter([&] {
     alignas(inotify_event) char events[4096];
     const vexa::testsupport::Deadline deadline;
+    // Whatever goes wrong here, the abort below still ends the recording.
     for (bool written = false; !written;) {
-      if (vexa::testsupport::PollUntil(watch, POLLIN, deadline) <= 0) {
+      const int ready = vexa::testsupport::PollUntil(watch, POLLIN, deadline);
+      if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "polling the watch on " << drive_ << " failed: " << std::strerror(error);
+        break;
+      }
+      if (ready == 0) {
         ADD_FAILURE() << vexa::testsupport::InVain("the first write into the image file");
         break;
       }
       const ssize_t n = ::read(watch, events, sizeof events);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the watch on " << drive_
+                      << " failed: " << (n < 0 ? std::strerror(error) : "no event came");
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         if (e->len && std::string(e->name).ends_with(".bin")) written = true;
@@ -263,7 +293,7 @@
   Use("fault = busy op=5b count=1\n");
   auto drive = Create();
   ASSERT_TRUE(drive);
-  ASSERT_EQ(Track(drive.get()), 0);
+  ASSERT_EQ(Track(drive.get()), 0) << LatchedError(drive.get());
   EXPECT_EQ(drive->CloseSession(0x30, 1), 0);
   EXPECT_EQ(drive->CloseSession(0x20, 0), 1);  // busy once, then ready
   BYTE disc[32];
@@ -340,7 +370,7 @@
     Use(c.fault);
     auto drive = Create();
     ASSERT_TRUE(drive);
-    ASSERT_EQ(Track(drive.get()), 0);
+    ASSERT_EQ(Track(drive.get()), 0) << LatchedError(drive.get());
     EXPECT_EQ(drive->CloseSession(0x20, 1), 0);
     const char* said = drive->GetLastError(nullptr);
     ASSERT_NE(said, nullptr);
